The install location tests check each function separately, but not the order in which an install uses them. Flushing a filled folder before its rename has no coverage at all. Also untested are a second run waiting for the master folder lock and the result when that folder cannot be locked. Please cover the sequence from temporary folder to final name: when a component can be picked, which version wins as further installs arrive, and whether a repaired version installs again. Cover the two lock cases too. Program behaviour must stay as it is.

The functions under test matter mostly in combination. A run takes the master folder lock, fills a temporary folder, flushes it, and renames it to a name that PickFolder recognises. The present tests build their folders by hand, so they show that each function handles a prepared state. They do not show that the state left by one function suits the next one.

The clearest gap is MakeFolderDurable. Its contract is to put a folder's files on disk before the folder gets its final name, and no present check calls it. A test cannot observe durability without a power cut. It can observe that the call leaves the folder and its content usable, and that the rename afterwards succeeds, so that is what I want to pin.

The lock has a similar gap. The present lock test finishes by calling flock with LOCK_EX | LOCK_NB on a second descriptor, after UnlockMasterFolder has released the first. That proves the lock is exclusive and can be released. It says nothing about a second LockMasterFolder call, which is what another run really makes and which is documented to wait. A version that gave up at once with -1 would still satisfy the flock checks at the end of that test.

I want a small helper in the test file, InstallComponent, that performs the steps in their documented order: CreateTempFolder, write one file, MakeFolderDurable, then std::rename to the result of ComponentFolderName. It returns the final path, or std::nullopt when the temporary folder cannot be created or the rename fails. The helper belongs here and not in the shared fixtures, because only these tests need it and the fixtures header should not change for them.

The alternative is to write the steps out in each test. Three tests need them, and one of those installs four times, so the repetition would hide what differs between the cases. Another option is to add more hand-made entries to the table of folder names. That would exercise the choice again, but it would still skip the flush and the rename, which are the steps without coverage.

The moment just before the rename deserves its own check, because the folder is complete then but must not be used yet. InstallComponent therefore takes an optional beforeRename callback, which is empty by default. The first test calls PickFolder inside it. The variable that receives the answer starts as "not asked", so a callback that never ran could not pass for a correct empty result.

Take component "Demo" with version "5". Inside the callback PickFolder must return std::nullopt, since the only entry still has its temporary name. After the rename it must return the final folder name, and that name joined to the scratch directory must equal the path from InstallComponent. The listing must then hold exactly that one entry, and version.txt inside it must still read "5". At present no check follows a single folder through these states.

The second test installs several versions into one folder and asks for the newest after each install. The sequence is "007", then "10", then version "99" of another component, then "9". The expected versions are "007", "10", "10" and "10". The third step shows that a higher number on a different component does not win, and the fourth shows that a later install of a lower version does not displace a higher one. Comparing "9" with "10" also separates numeric order from text order, because text order would choose "9".

The version "007" is worth keeping in that sequence. ComponentFolderName keeps the version text as given, so the folder really carries the zeros, while the comparison uses the number. The expected paths come from ComponentFolderName, so the test ties the function that writes a name to the function that reads it. After the four installs the folder must hold four entries, which means that the older versions remain and no temporary folder is left behind.

Repair needs a test of what comes after it. The new case installs version 3, puts an additional file named stale into the installed folder, runs RepairOrReinstall with reinstall set to false, and asks PickFolder for a result, which must be std::nullopt. Then it installs version 3 again. The second path must equal the first, and the folder must contain only version.txt. If repair left the folder with its content, the rename onto a non-empty directory would fail and InstallComponent would return std::nullopt.

For the waiting lock I use a thread that calls LockMasterFolder while the test already holds the lock. This works inside one process because flock locks belong to the open file description, and each LockMasterFolder call probably opens the directory itself, as a separate run would have to. The thread stores its result in a std::atomic<int> that starts at -2. That value cannot be confused with a descriptor or with the -1 that reports failure.

The test sleeps for 200 milliseconds, reads the atomic, releases the first lock and joins the thread. Tests with sleeps are often unreliable, but this one can err in one direction only. If the machine is slow and the thread has not started, the value is still -2 and the check passes. So a correct lock never fails because of timing, while a lock that does not wait is caught whenever the thread gets to run within the pause. After the join the value must be 0 or higher.

For a folder that cannot be locked I choose a path beneath a plain file, "plain/master", where plain is a file that the test writes. A merely missing folder would leave open whether the function may create it. Nothing can be opened or created beneath a plain file, so -1 is the only result that fits the contract. The listing must afterwards still contain only plain.

All calls that may log run inside CaptureOutput, and the results are checked after it returns, so that failure messages are not swallowed with the captured log. The new code needs the standard headers for atomics, clocks, std::rename, std::function and threads. The description at the top should mention the sequence as well. No present check changes, and nothing in the program has to change either.

@@ -1,4 +1,5 @@
-// Install locations: folder-name grammar, newest-folder choice, temporary folders, clean-ups, lock.
+// Install locations: folder-name grammar, newest-folder choice, temporary folders, clean-ups, lock,
+// and the install sequence from temporary folder to final name.
 #include "startup/install_locations.h"
 
 #include <fcntl.h>
@@ -6,7 +7,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <functional>
+#include <thread>
 
 #include "support/startup_fixtures.h"
 
@@ -16,6 +22,23 @@
 using startuptest::ListFolder;
 using startuptest::MakeFolders;
 using startuptest::ScratchDir;
+
+// Installs one component version in the documented order: a temporary folder is created and
+// filled, its files are flushed, and it is renamed to its final name. `beforeRename` runs while the
+// folder is complete but still has its temporary name. Returns the final path, or none when the
+// temporary folder cannot be created or the rename fails.
+std::optional<std::string> InstallComponent(const std::string& master, const std::string& component,
+                                            const std::string& version,
+                                            const std::function<void()>& beforeRename = {}) {
+  std::optional<std::string> temp = CreateTempFolder(master);
+  if (!temp) return std::nullopt;
+  startuptest::WriteFile(*temp + "/version.txt", version);
+  MakeFolderDurable(*temp);
+  if (beforeRename) beforeRename();
+  std::string target = ComponentFolderName(master, component, version);
+  if (std::rename(temp->c_str(), target.c_str()) != 0) return std::nullopt;
+  return target;
+}
 
 // FolderNameMatches needs the exact component between the prefix and the version. A missing
 // "-complete" still matches but gives version -1, text with no digits gives 0, and leading zeros
@@ -91,6 +114,46 @@
   EXPECT_EQ(PickFolder(dir / "missing", "Vantorel"), std::nullopt);
 }
 
+// A filled and flushed folder is not picked while it has its temporary name. The rename makes it
+// the picked one, with its content intact.
+TEST(InstallSequenceTest, PickedOnlyAfterTheRename) {
+  ScratchDir dir;
+  std::optional<std::string> during = "not asked";
+  std::optional<std::string> installed;
+  std::optional<std::string> picked;
+  CaptureOutput([&] {
+    installed = InstallComponent(dir.path(), "Demo", "5", [&] { during = PickFolder(dir.path(), "Demo"); });
+    picked = PickFolder(dir.path(), "Demo");
+  });
+  EXPECT_EQ(during, std::nullopt);
+  ASSERT_TRUE(installed && picked);
+  EXPECT_EQ(dir / *picked, *installed);
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{*picked});
+  EXPECT_EQ(startuptest::ReadFile(*installed + "/version.txt"), "5");
+}
+
+// After each install the highest version of the component is picked, whatever the order of the
+// installs and whatever other components hold.
+TEST(InstallSequenceTest, HighestVersionWinsAfterEachInstall) {
+  struct Step {
+    const char* component;
+    const char* version;
+    const char* newest;  // version of "Demo" picked after this step
+  };
+  const Step steps[] = {{"Demo", "007", "007"}, {"Demo", "10", "10"}, {"Other", "99", "10"}, {"Demo", "9", "10"}};
+  ScratchDir dir;
+  for (const Step& step : steps) {
+    std::optional<std::string> picked;
+    CaptureOutput([&] {
+      InstallComponent(dir.path(), step.component, step.version);
+      picked = PickFolder(dir.path(), "Demo");
+    });
+    EXPECT_EQ(dir / picked.value_or("nothing"), ComponentFolderName(dir.path(), "Demo", step.newest))
+        << step.component << " " << step.version;
+  }
+  EXPECT_EQ(ListFolder(dir.path()).size(), 4u) << "older versions stay, temporary folders do not";
+}
+
 TEST(FolderNamesTest, ComponentAndTemporaryNames) {
   // The version text is kept as given ("007" stays "007"), and a trailing slash on the master path
   // adds no second slash.
@@ -149,6 +212,26 @@
   EXPECT_NE(log.find("[Extractor] Performing repair..."), std::string::npos);
 }
 
+// After a repair nothing is picked, and the same version installs again under the same name. The
+// rename would fail if repair had left the old folder with its content.
+TEST(RepairTest, SameVersionInstallsAgainAfterRepair) {
+  ScratchDir dir;
+  std::optional<std::string> first;
+  std::optional<std::string> cleared = "not asked";
+  std::optional<std::string> second;
+  CaptureOutput([&] {
+    first = InstallComponent(dir.path(), "Vantorel", "3");
+    if (first) startuptest::WriteFile(*first + "/stale", "x");
+    RepairOrReinstall(dir.path(), false);
+    cleared = PickFolder(dir.path(), "Vantorel");
+    second = InstallComponent(dir.path(), "Vantorel", "3");
+  });
+  EXPECT_EQ(cleared, std::nullopt);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(ListFolder(*second), std::vector<std::string>{"version.txt"});
+}
+
 // Reinstall removes the master folder and everything in it. A second call on the now missing
 // folder must finish without error.
 TEST(RepairTest, ReinstallDeletesTheMasterFolder) {
@@ -206,4 +289,36 @@
   close(other);
 }
 
+// A second LockMasterFolder call on a held folder waits, and gets the lock once it is released.
+TEST(MasterLockTest, SecondCallWaitsForTheRelease) {
+  ScratchDir dir;
+  int first = -1;
+  int whileHeld = 0;
+  // -2 until the second call returns; the call itself gives a descriptor or -1.
+  std::atomic<int> second{-2};
+  CaptureOutput([&] {
+    first = LockMasterFolder(dir.path());
+    std::thread waiter([&] { second = LockMasterFolder(dir.path()); });
+    // A thread that starts late also leaves -2, so the pause cannot fail a working lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    whileHeld = second;
+    UnlockMasterFolder(first);
+    waiter.join();
+  });
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(whileHeld, -2) << "the second call must not return while the lock is held";
+  ASSERT_GE(second.load(), 0);
+  UnlockMasterFolder(second);
+}
+
+// Nothing can be opened or created beneath a plain file, so such a path gives -1.
+TEST(MasterLockTest, FolderThatCannotBeLockedGivesMinusOne) {
+  ScratchDir dir;
+  startuptest::WriteFile(dir / "plain", "x");
+  int fd = 0;
+  CaptureOutput([&] { fd = LockMasterFolder(dir / "plain/master"); });
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"plain"});
+}
+
 }  // namespace
